One stage test walks a single long script through backgrounds, sub image, puppets, costumes, the place label and the gallery unlocks. A touch that fails early hides the result of everything after it, and the test name does not say which rule broke. Some checks also prove little: the sub image only appears before any puppet has been on the stage, and the place label is only checked empty after no place was ever named. Give each rule its own test with its own short script, keep all present checks, and close these two gaps.

The test BackgroundsSubImagesPuppetsAndCostumesFollowTheScript opens kStage, a script of nineteen lines, and touches its way from the first line to the last. On the way it checks the background fade, the sub image, the puppets, the costume slot, the "99" line, the place label and the unlock requests. These are separate rules of the script player, and they share a test only because they share a script.

The first cost is in how failures show. Every step forward is an ASSERT_TRUE(Touch()), which is right, because nothing after a refused touch means anything. In one long chain, however, a refused touch at the sub image also ends the checks on the costume slot, the place label and the gallery. The report then carries a test name that covers four subjects and does not tell which one broke.

The second cost is in what the checks prove. In kStage the sub image line `조연@sub_lawyer` stands before the first puppet line `캐릭터@C_2`. The puppet box is already checked as hidden at the start, so finding it hidden after the sub image says nothing about whether the sub image put anything away. If the sub image left a shown puppet standing, this test would still pass.

The place label has the same weakness. The only place line in kStage is `장소@` with nothing after the sign, and the check expects an empty label. A label that has never been given a name is probably empty anyway, so the check cannot tell a line that sets the label to empty from one that leaves the label alone.

I split the chain at its natural seams and give each test the shortest script that reaches its rule. The alternative is to keep kStage and add lines to it for the missing cases. That makes the chain longer, shifts the line numbers noted in its comments, and makes each rule depend on even more steps before it. Another alternative is a table of scripts and expected states, but the checks differ too much in kind: opacity over time, clip names, request bodies. A table would need a column for each of them, mostly empty.

The fade test keeps its sequence and its timing. The script still starts with bg_gate and a first line, and bg_hall still arrives with the next touch while the fade runs. The expectations on the opacity before and after that touch, on the final white colour and on the two logged starts therefore meet the same opening lines as now. The checks on hidden puppets have nothing to do with the fade, so they go to the puppet test.

In the puppet test the order is sub image, then C with its costume, then the sub image again. The last step is the new one. When it is reached, C has just been checked as the only puppet shown, so an empty ShownPuppets() after the touch means that the sub image really cleared the stage. I check the puppets there and not the box, because what the player sees is whether a puppet is visible. The result is then right whether the box or the single puppet is switched off.

The costume test keeps the pair that matters: C_2 with its own costume, then the built-in W followed by a costume line that names A. Today the test reads the parameter id of C only after the second costume, where it must be A_3_p. I also read it after the first one. A costume id is the letter and number with `_p` at the end, so the costume line `의상@C_2` gives C_2_p. The next touch must turn that into A_3_p while A stays unchanged, and the two values together show that the second line changed C.

The "99" test still puts C and then W on the stage before it takes them off, so that the hidden puppet is the built-in one, as it is now. A short loop over the two names checks that each is alone on the stage after its touch. With W confirmed as visible, the empty list after `캐릭터@99` cannot come from a stage that was empty already. The checks on the box, the sub image and curCh stay behind that touch. The comment there says that the line leaves the sub image as it was. I do not add the case of "99" over a shown sub image, because the present checks do not establish it.

For the place label, the values show the difference. Under the present script the label is read once, after `장소@`, and must be "". Under the new script the first touch plays `장소@무도회장` and the label must read 무도회장. The second touch plays `장소@`, the box must be shown, and the label must be "". If an empty place line were ignored, the present check would probably still pass, while the new one would read 무도회장 and fail.

The gallery test gets a sequence too. At present the requests are counted once, after both illustration lines have been played, and the count must be 2. That count alone would also fit a player that sends both unlocks at load. The new test expects no unlock request after the first text line, one after the touch that reaches bg_room, and two after the touch that reaches bg_dining. The checks on the method and on both bodies stay as they are.

For bg_room I keep the check that the illustration becomes the background picture. I do not add the same check for bg_dining, because the present test only looks at its unlock request, and I would first have to confirm that the sample bundles carry that picture. The transcript check that expects "C 2" and "W 2" moves to the costume test, the place where those two puppets are the subject.

The split has a price: every test boots the game against its own server, so six starts replace one. I accept that, since the fixture is built to boot once per test and the scripts are short. In return the tests share no stage state, and each can be run alone while somebody works on its rule. With kStage gone, each script stands next to the checks that depend on it.

I keep the existing way of stepping, FinishTyping() followed by ASSERT_TRUE(Touch()), because a touch during typing only completes the text and would not reach the next command lines. Where a check reads a puppet that has just been put on the stage, I also step one frame, as the present code does after the C and W lines. Each new script ends with a spare closing line, so no check runs on the last line of a script. The result depends only on the rule under test and not on how an episode ends.

@@ -16,27 +16,6 @@
 namespace {
 
 using game::GetScript;
-
-const char* kStage =
-    "배경@bg_gate\n"      // 0
-    "첫 줄.\n"            // 1
-    "배경@bg_hall\n"      // 2
-    "둘째 줄.\n"          // 3
-    "조연@sub_lawyer\n"   // 4
-    "셋째 줄.\n"          // 5
-    "캐릭터@C_2\n"        // 6
-    "의상@C_2\n"          // 7
-    "넷째 줄.\n"          // 8
-    "캐릭터@W_2\n"        // 9  built-in puppet: the slot stays C's
-    "의상@A_3\n"          // 10 names A, still goes to C
-    "다섯째 줄.\n"        // 11
-    "캐릭터@99\n"         // 12
-    "일러스트@bg_room\n"  // 13
-    "여섯째 줄.\n"        // 14
-    "장소@\n"             // 15
-    "일곱째 줄.\n"        // 16
-    "일러스트@bg_dining\n"
-    "끝.\n";
 
 class StageTest : public StoryFixture {
  protected:
@@ -63,11 +42,9 @@
   }
 };
 
-TEST_F(StageTest, BackgroundsSubImagesPuppetsAndCostumesFollowTheScript) {
-  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue", kStage));
-  // Every placed puppet waits hidden; the box too until a puppet line.
-  EXPECT_TRUE(ShownPuppets().empty());
-  EXPECT_FALSE(Shown("Puppet Canvas/PuppetBox"));
+TEST_F(StageTest, ABackgroundDuringTheFadeReplacesThePictureAndLetsTheFadeRunOn) {
+  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue",
+                               "배경@bg_gate\n첫 줄.\n배경@bg_hall\n둘째 줄.\n끝.\n"));
   EXPECT_EQ(SpriteName("BackCanvas/bg"), "bg_gate");
   EXPECT_LT(BackgroundAlpha(), 0.5f);
   RunFor(0.5);
@@ -83,8 +60,26 @@
   EXPECT_EQ(Find("BackCanvas/bg")->GetComponent<engine::Image>()->color, engine::Color::White());
   EXPECT_FALSE(game::FadeAni::ins->isPlaying);
   EXPECT_EQ(LogCount("StartFadeAnim Start"), 2);
+}
+
+TEST_F(StageTest, TheSubImageAndThePuppetsTakeEachOthersPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue",
+                               "배경@bg_gate\n"
+                               "첫 줄.\n"
+                               "조연@sub_lawyer\n"
+                               "둘째 줄.\n"
+                               "캐릭터@C_2\n"
+                               "의상@C_2\n"
+                               "셋째 줄.\n"
+                               "조연@sub_lawyer\n"
+                               "넷째 줄.\n"
+                               "끝.\n"));
+  // Every placed puppet waits hidden; the box too until a puppet line.
+  EXPECT_TRUE(ShownPuppets().empty());
+  EXPECT_FALSE(Shown("Puppet Canvas/PuppetBox"));
 
   // The sub image takes the puppets' place ...
+  FinishTyping();
   ASSERT_TRUE(Touch());
   EXPECT_TRUE(Shown("Puppet Canvas/subImg"));
   EXPECT_EQ(SpriteName("Puppet Canvas/subImg"), "sub_lawyer");
@@ -105,6 +100,30 @@
   EXPECT_EQ(GetScript::curCh, "C_2");
   EXPECT_EQ(GetScript::curClothes, "C_2");
 
+  // A sub image also takes the place of a puppet that is on the stage.
+  FinishTyping();
+  ASSERT_TRUE(Touch());
+  EXPECT_TRUE(Shown("Puppet Canvas/subImg"));
+  EXPECT_TRUE(ShownPuppets().empty());
+}
+
+TEST_F(StageTest, ACostumeStaysOnTheCharacterSlotWhileTheBuiltInPuppetIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue",
+                               "배경@bg_gate\n"
+                               "첫 줄.\n"
+                               "캐릭터@C_2\n"
+                               "의상@C_2\n"
+                               "둘째 줄.\n"
+                               "캐릭터@W_2\n"
+                               "의상@A_3\n"
+                               "셋째 줄.\n"
+                               "끝.\n"));
+  FinishTyping();
+  ASSERT_TRUE(Touch());
+  h().Step();
+  EXPECT_EQ(ShownPuppets(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Costume("C")->ParameterID, "C_2_p");
+
   // The built-in puppet keeps C's slot: the costume naming A changes C.
   FinishTyping();
   ASSERT_TRUE(Touch());
@@ -114,6 +133,27 @@
   EXPECT_EQ(Puppet("W")->motions().CurrentClip(0)->name, "W/2");
   EXPECT_EQ(Costume("C")->ParameterID, "A_3_p");
   EXPECT_FALSE(Costume("A")->change);
+  EXPECT_EQ(g->Lines("puppet"), (std::vector<std::string>{"C 2", "W 2"}));
+}
+
+TEST_F(StageTest, ThePuppetLine99TakesEveryPuppetOffAndLeavesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue",
+                               "배경@bg_gate\n"
+                               "첫 줄.\n"
+                               "캐릭터@C_2\n"
+                               "둘째 줄.\n"
+                               "캐릭터@W_2\n"
+                               "셋째 줄.\n"
+                               "캐릭터@99\n"
+                               "넷째 줄.\n"
+                               "끝.\n"));
+  for (const char* puppet : {"C", "W"}) {
+    SCOPED_TRACE(puppet);
+    FinishTyping();
+    ASSERT_TRUE(Touch());
+    h().Step();
+    EXPECT_EQ(ShownPuppets(), (std::vector<std::string>{puppet}));
+  }
 
   // "99" takes every puppet off and leaves the box and the sub image as they were.
   FinishTyping();
@@ -122,13 +162,34 @@
   EXPECT_TRUE(Shown("Puppet Canvas/PuppetBox"));
   EXPECT_FALSE(Shown("Puppet Canvas/subImg"));
   EXPECT_EQ(GetScript::curCh, "99");
-  EXPECT_EQ(SpriteName("BackCanvas/bg"), "bg_room");  // the illustration is the background
-
-  // An empty place line shows the box with an empty label.
+}
+
+TEST_F(StageTest, AnEmptyPlaceLineShowsTheBoxWithAnEmptyLabel) {
+  ASSERT_NO_FATAL_FAILURE(Open("main", 1, 1, "prologue",
+                               "첫 줄.\n장소@무도회장\n둘째 줄.\n장소@\n셋째 줄.\n끝.\n"));
+  FinishTyping();
+  ASSERT_TRUE(Touch());
+  EXPECT_EQ(h().TextOf("frontCanvas/placeBox/placeText"), "무도회장");
+
+  // The empty line takes the name away, not the box.
   FinishTyping();
   ASSERT_TRUE(Touch());
   EXPECT_TRUE(Shown("frontCanvas/placeBox"));
   EXPECT_EQ(h().TextOf("frontCanvas/placeBox/placeText"), "");
+}
+
+TEST_F(StageTest, AnIllustrationIsTheBackgroundAndIsUnlockedWhenReached) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("main", 1, 1, "prologue",
+           "첫 줄.\n일러스트@bg_room\n둘째 줄.\n일러스트@bg_dining\n셋째 줄.\n끝.\n"));
+  ASSERT_TRUE(h().WaitForNetwork());
+  EXPECT_TRUE(g->Requests("set_proceed.php", "setGallery").empty());
+
+  FinishTyping();
+  ASSERT_TRUE(Touch());
+  EXPECT_EQ(SpriteName("BackCanvas/bg"), "bg_room");  // the illustration is the background
+  ASSERT_TRUE(h().WaitForNetwork());
+  EXPECT_EQ(g->Requests("set_proceed.php", "setGallery").size(), 1u);
 
   FinishTyping();
   ASSERT_TRUE(Touch());
@@ -141,7 +202,6 @@
             "mode=setGallery&uid=" + g->uid() + "&service=velmora&illustration=bg_room&ch=1");
   EXPECT_EQ(posts[1].body,
             "mode=setGallery&uid=" + g->uid() + "&service=velmora&illustration=bg_dining&ch=1");
-  EXPECT_EQ(g->Lines("puppet"), (std::vector<std::string>{"C 2", "W 2"}));
 }
 
 TEST_F(StageTest, ASideStoryUnlocksItsIllustrationAtLoadAndAgainWhenReached) {
